An Image of type Filled ignores its border. A progress bar with rounded or framed ends therefore stretches its corners over the whole rect, although the same sprite looks right as Sliced. A Filled image that has a sprite and a border should show the filled part of the picture that Sliced would draw, with corners and edges at their proper size. This should work for both fill methods and both origins, and fillCenter should apply there as it does for Sliced. Filled images without a sprite or without a border, and Sliced images, must look as they do today.

The border only has an effect in BuildSliced at present. BuildFilled ends in a single `out.AddQuad(lo, hi, uv0, uv1)`, where the quad and its UVs are cut by the same share. That is a crop of the picture stretched over the whole rect, so m_border, m_pixelsPerUnit and m_fillCenter play no part in it. A bar made from a small frame sprite gets distorted ends, and the author has no setting that helps.

Take a 32 by 32 sprite with a border of 8 on every side, one pixel per unit, in a rect that starts at 0, 0 and is 200 wide and 32 high. With a horizontal fill of 0.25 from origin 0, the present code gives one quad from x 0 to 50 with u from 0 to 0.25. Those are exactly the 8 pixels of the left border, pulled out to 50 units. The same sprite drawn as Sliced shows that border 8 units wide.

The geometry I need already exists inside BuildSliced: four x positions, four y positions and the matching u and v values. It sits in local arrays that are consumed at once by the loop. BuildFilled needs the same arrays, adjusted before the quads are made. So I move the layout into a function that returns a SliceGrid, and the loop into a function that turns a grid into quads. BuildSliced then calls one after the other.

These helpers are free functions in an unnamed namespace. They need only a rect, the texture size, the border and the pixels per unit, so they have no reason to be members, and the class declaration stays as it is. The arithmetic of the layout moves over unchanged: the clamping of the border, the division into canvas units and the proportional shrinking. Sliced images therefore keep the same positions, UVs and quad order.

There are two ways to combine a fill with nine parts. One is to shrink the rect to the filled width and slice that smaller rect, which keeps a rounded cap at the moving end. The other is to lay out the full rect and crop it. I choose the crop, because the comment above BuildFilled already says that the picture is cropped rather than squeezed. Shrinking would also squash the corners at low amounts, since borders that do not fit are scaled down, and the picture would change shape as the bar grows.

For the crop I work on the grid lines rather than on each of the nine quads. CropAxis takes the four positions of one axis and moves every line outside the filled range onto the nearer end of the range. The moved line also gets the texture coordinate that the picture has at that point. Parts that lie wholly outside then have no extent, and the existing check for columns or rows without extent drops them. The quad loop needs no knowledge of filling.

With the example bar, the x lines are 0, 8, 192 and 200 and the u values are 0, 0.25, 0.75 and 1. The filled range is 0 to 50, which ends in the middle column at 42 of its 184 units. The u there is 0.25 plus 0.5 times 42/184, or about 0.364. The lines at 192 and 200 both move to 50, so the right column disappears. What remains is a left column 8 units wide and a middle column from 8 to 50, in three rows, which makes six quads.

From origin 1 the same amount covers 150 to 200. The lines at 0 and 8 move to 150, where u is 0.25 plus 0.5 times 142/184, or about 0.636. The middle column then runs from 150 to 192 and the right corner from 192 to 200 at its full size. An amount of 0.02 from origin 0 covers 4 units, which is half of the left corner, with u from 0 to 0.125. Nothing is squeezed in any of these cases.

The interpolation has to be safe when parts have no width. A left border of zero puts the first two lines at the same position, and borders that use up the rect do the same to the two middle lines. TexCoordAt returns the first coordinate for any position at or before the first line. After that it only interpolates in a part whose start is not beyond the position and whose end is strictly after it. The divisor is therefore always positive.

Borders that use up the rect also make the texture coordinate jump at the joint between the left and right columns. If the fill ends exactly on that joint, the lines there are neither before nor after the range, so they keep their own coordinates and only the outer line moves. The v values fall from 1 to 0 while y rises, but linear interpolation does not care about direction, so the same function serves both axes. This means that vertical fills need no separate code.

The new path is taken only when there is a sprite and at least one side of the border is positive. Without a sprite there are no texture proportions to keep, and without a border the nine parts reduce to the single quad that is drawn now. Keeping the old AddQuad for those cases preserves its exact numbers and its quad count. The border may hold negative values after loading, because Reflect does not clamp it, so the test asks for a positive side instead of a non-zero one.

m_fillCenter needs a decision as well. Today a Filled image draws its middle whatever that flag says. Once the filled part is cut from the sliced picture, leaving out the centre follows naturally, and a frame with an open middle can then fill up like a meter. In the example this gives five quads instead of six. A Filled image without a border still ignores the flag, since it takes the old path.

The visible consequence is that an authored Filled image that happens to carry a border will now look different. That is the purpose of the change, but assets with a leftover border should still be checked. The existing image tests set a border on a Sliced frame and drive the fill on a separate bar, which probably has no border and so keeps its single quad. Two comments also need care: the one in Reflect names BuildSliced as the place that divides by m_pixelsPerUnit, and the file comment should mention the combination.

A test should pin down the example bar from both origins: the quad count, the corner width of 8 and the u value at the cut, with a small tolerance. It should repeat this for a vertical fill, where v at the cut matters. Further cases are an amount that ends inside a corner, borders wider than the rect, and fillCenter switched off. Finally, a Filled image with a sprite but no border should still give one quad with the plain proportional UVs.

@@ -1,7 +1,8 @@
 /*
  * Turns an image component's settings into textured quads for its UI rect. Setters normalise and
  * store a value, then mark the mesh dirty; the geometry itself is made later in BuildMesh, which
- * picks one of three shapes by type. Positions come from the RectTransform's last layout result.
+ * picks one of three shapes by type; a filled image with a border is cut from the sliced shape.
+ * Positions come from the RectTransform's last layout result.
  * Sprite and path are kept in step by both SetSprite overloads, while loading through Reflect
  * stores only the path and leaves the sprite to be resolved in Awake.
  */
@@ -16,6 +17,85 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The lines that cut a rect and its picture into nine parts: x from left to right and y from
+// bottom to top in canvas units, each with its texture coordinate.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+bool HasBorder(const Vec4& b) {
+    return b.x > 0.0f || b.y > 0.0f || b.z > 0.0f || b.w > 0.0f;
+}
+
+SliceGrid MakeSliceGrid(const Rect& r, Vec2 tex, const Vec4& border, float pixelsPerUnit) {
+    // Borders read by Reflect are not clamped there, so negatives are removed here too. Each side
+    // is also held to the texture's size, which keeps its UV within 0..1.
+    const Vec4 b = glm::min(glm::max(border, Vec4(0.0f)), Vec4(tex.x, tex.y, tex.x, tex.y));
+    // From sprite pixels to canvas units: a 16 pixel border at 2 pixels per unit is 8 units wide.
+    Vec4 units = b / pixelsPerUnit;
+    // Corners that do not fit shrink together, keeping their proportion.
+    const float sx = units.x + units.z > r.width ? r.width / (units.x + units.z) : 1.0f;
+    const float sy = units.y + units.w > r.height ? r.height / (units.y + units.w) : 1.0f;
+    // Borders of 30 and 10 units in a rect 20 wide get sx = 0.5 and become 15 and 5, so the middle
+    // column has no width left.
+    units.x *= sx;
+    units.z *= sx;
+    units.y *= sy;
+    units.w *= sy;
+    // UVs come from the unshrunk pixel borders, so a corner that was shrunk still shows its whole
+    // part of the picture. Rows go up from the bottom while v falls from 1 to 0: a bottom border
+    // of 8 in a texture 32 high ends at v = 0.75.
+    return {{r.x, r.x + units.x, r.xMax() - units.z, r.xMax()},
+            {r.y, r.y + units.y, r.yMax() - units.w, r.yMax()},
+            {0.0f, b.x / tex.x, 1.0f - b.z / tex.x, 1.0f},
+            {1.0f, 1.0f - b.y / tex.y, b.w / tex.y, 0.0f}};
+}
+
+// The texture coordinate at position p of one axis; outside the lines, that of the nearer end.
+float TexCoordAt(const float (&pos)[4], const float (&tex)[4], float p) {
+    if (p <= pos[0]) return tex[0];
+    for (int i = 0; i < 3; ++i)
+        // Line i is not beyond p here, so this part has an extent to divide by.
+        if (p < pos[i + 1])
+            return tex[i] + (tex[i + 1] - tex[i]) * ((p - pos[i]) / (pos[i + 1] - pos[i]));
+    return tex[3];
+}
+
+// Crops one axis to from..to. Lines outside move to the nearer end and take the texture
+// coordinate found there, which leaves the parts beyond it without extent.
+void CropAxis(float (&pos)[4], float (&tex)[4], float from, float to) {
+    const float texFrom = TexCoordAt(pos, tex, from);
+    const float texTo = TexCoordAt(pos, tex, to);
+    for (int i = 0; i < 4; ++i) {
+        if (pos[i] < from) {
+            pos[i] = from;
+            tex[i] = texFrom;
+        } else if (pos[i] > to) {
+            pos[i] = to;
+            tex[i] = texTo;
+        }
+    }
+}
+
+void AddSlices(UIMesh& out, const SliceGrid& g, bool fillCenter) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !fillCenter) continue;
+            // Columns or rows without extent, from a zero border, borders that use up the rect or
+            // a crop, give no quad.
+            if (g.xs[col + 1] - g.xs[col] <= 0.0f || g.ys[row + 1] - g.ys[row] <= 0.0f) continue;
+            out.AddQuad({g.xs[col], g.ys[row]}, {g.xs[col + 1], g.ys[row + 1]},
+                        {g.us[col], g.vs[row]}, {g.us[col + 1], g.vs[row + 1]});
+        }
+}
+
+}  // namespace
 
 void Image::Reflect(Reflector& r) {
     Graphic::Reflect(r);
@@ -34,7 +114,7 @@
         m_fillAmount = std::isfinite(m_fillAmount) ? std::clamp(m_fillAmount, 0.0f, 1.0f) : 1.0f;
         m_fillOrigin = m_fillOrigin != 0 ? 1 : 0;
         // Written as a negated comparison so that NaN is replaced along with zero and negatives;
-        // BuildSliced divides by this value.
+        // MakeSliceGrid divides by this value.
         if (!(m_pixelsPerUnit > 0.0f)) m_pixelsPerUnit = 1.0f;
     }
 }
@@ -117,43 +197,14 @@
         out.AddQuad(r.min(), r.max(), {0.0f, 1.0f}, {1.0f, 0.0f});
         return;
     }
-    const Vec2 tex = m_sprite->size();
-    // Borders read by Reflect are not clamped there, so negatives are removed here too. Each side
-    // is also held to the texture's size, which keeps its UV within 0..1.
-    Vec4 b = glm::min(glm::max(m_border, Vec4(0.0f)), Vec4(tex.x, tex.y, tex.x, tex.y));
-    // From sprite pixels to canvas units: a 16 pixel border at 2 pixels per unit is 8 units wide.
-    Vec4 units = b / m_pixelsPerUnit;
-    // Corners that do not fit shrink together, keeping their proportion.
-    const float sx = units.x + units.z > r.width ? r.width / (units.x + units.z) : 1.0f;
-    const float sy = units.y + units.w > r.height ? r.height / (units.y + units.w) : 1.0f;
-    // Borders of 30 and 10 units in a rect 20 wide get sx = 0.5 and become 15 and 5, so the middle
-    // column has no width left.
-    units.x *= sx;
-    units.z *= sx;
-    units.y *= sy;
-    units.w *= sy;
-    const float xs[4] = {r.x, r.x + units.x, r.xMax() - units.z, r.xMax()};
-    const float ys[4] = {r.y, r.y + units.y, r.yMax() - units.w, r.yMax()};
-    // UVs come from the unshrunk pixel borders, so a corner that was shrunk still shows its whole
-    // part of the picture.
-    const float us[4] = {0.0f, b.x / tex.x, 1.0f - b.z / tex.x, 1.0f};
-    // Rows go up from the bottom while v falls from 1 to 0: a bottom border of 8 in a texture 32
-    // high ends at v = 0.75.
-    const float vs[4] = {1.0f, 1.0f - b.y / tex.y, b.w / tex.y, 0.0f};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !m_fillCenter) continue;
-            // Columns or rows without extent, from a zero border or borders that use up the rect,
-            // give no quad.
-            if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
-            out.AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                        {us[col + 1], vs[row + 1]});
-        }
+    AddSlices(out, MakeSliceGrid(r, m_sprite->size(), m_border, m_pixelsPerUnit), m_fillCenter);
 }
 
 // Cuts the quad and its UVs by the same share, so the picture is cropped rather than squeezed.
 // With a = 0.25 and a width of 200, origin 0 keeps the left 50 units with u from 0 to 0.25, and
-// origin 1 the right 50 with u from 0.75 to 1.
+// origin 1 the right 50 with u from 0.75 to 1. These UVs are for a picture without a border; a
+// sprite with one is laid out in nine parts over the whole rect, and the same 50 units are cut
+// from that.
 void Image::BuildFilled(UIMesh& out, const Rect& r) const {
     const float a = m_fillAmount;
     if (a <= 0.0f) return;
@@ -178,6 +229,15 @@
             uv0.y = a;
         }
     }
+    if (m_sprite && HasBorder(m_border)) {
+        // The layout is made for the full rect, so corners keep their size at every fill amount
+        // and the moving end is a straight cut.
+        SliceGrid grid = MakeSliceGrid(r, m_sprite->size(), m_border, m_pixelsPerUnit);
+        CropAxis(grid.xs, grid.us, lo.x, hi.x);
+        CropAxis(grid.ys, grid.vs, lo.y, hi.y);
+        AddSlices(out, grid, m_fillCenter);
+        return;
+    }
     out.AddQuad(lo, hi, uv0, uv1);
 }
 
